Art that shows a different animation per controller glyph family only half reacts to impulses. "play_anim_" and "set_anim_hold_" inputs reach the default animation alone, so a player who sees a family's own animation never sees it wave, open or change its hold. An impulse should also move each family animation that has an action of that name. A family without the action should keep what it shows. The input should count as handled when any of these animations takes it. Following an impulse should fire no additional "ondone_" or "onmarker_" outputs, and plain animation objects should behave as before.

HandleInput offers an input to exactly one player, m_Anim. If m_Anim is usable and HandleImpulse accepts the input, the function returns true. Otherwise the input goes on to CObject_Box::HandleInput. That is complete for a plain animation object, which draws nothing but m_Anim. It is incomplete for the platform variant, which inherits this function and owns three more players.

Those players are filled in CObject_Gfx_AnimObject_Platform::Create, which walks the m_XboxOne, m_Ps4 and m_Switch pairs and resolves each one. At draw time the variant passes SelectAnim(g_GameServices.m_iControllerGlyphs) to DrawAnimation, so the player on the screen can be any of the three. An impulse therefore changes a queue that may not be the one being drawn, and the viewer sees no reaction.

Take a default animation with "idle" at index 0 and "wave" at index 1, and an m_Ps4 animation with the same names in the opposite order. Both hold "idle", which is action 1 in m_Ps4. Under the present lines "play_anim_wave" reaches m_Anim only, and the m_Ps4 queue keeps its single entry for action 1. With the new behaviour the same input also appends a one-shot for action 0 to the m_Ps4 queue, blended over kGfxAnimBlendTicks, and the wave appears.

The example also shows why the index cannot be copied from the default player. Actions must be looked up by name in each animation, and FindActionQuiet already does that and gives -1 when the name is missing. That result also settles the missing case. If "set_anim_hold_sleep" arrives and m_Switch has no "sleep", its queue stays as it is. Falling back to action 0 would replace a sensible hold with an arbitrary one.

The obvious shortcut is to call HandleImpulse on each family player with the same owner. I reject it because the player's timers call back into the owner, which fires "ondone_" and "onmarker_". Three more players would probably set three more sets of timers, with action indices that belong to other animations, while the owner's callbacks read names from the default one. So I work directly on each family's m_Queue with PlayOnce and SetHold, which take no owner. The default player keeps sole charge of the outputs for an impulse.

Another option is to send the impulse only to the family in use at that moment. That loses state: if a door is told to hold "open" and the player then picks up another controller, the newly selected animation would still hold "closed". Draw reads the glyph family on every call precisely so that such a change shows at once. Every family that has the action should therefore follow, whether or not it is on the screen.

Following while off the screen has one consequence that needs care. CAnimQueue drops ended entries in Evaluate, which normally happens through drawing, so a family that is never drawn would collect one entry per "play_anim_" impulse for as long as the level runs. I call Evaluate at the current time before adding the new entry and ignore the layers it produces. Finished one-shots then leave the queue. Collapse is the other candidate, but it keeps only the hold and the newest entry, so it could cut a blend that is still visible.

All the players have to use the same time. The family holds in Create are started at Clock(), and the default impulse also uses Clock(), so I read it once in HandleInput and pass that value to each player. A one-shot then starts at the same moment in each family, and a change of controller in the middle of it shows the matching action under way, although lengths may differ between animations.

The class declaration has no HandleInput override for the platform variant, and the change should stay in this source file. I therefore extend the base function and test m_iKind against ObjectKind_GfxAnimObjectPlatform before the static_cast. The platform constructor sets that kind, so the cast is sound for such an object. A plain animation object fails the test and takes the same two steps as today. Create and HandleInput both need the list of reference and player pairs, so one helper returns it, in the order Create uses now.

The return value needs a decision when the default animation is not usable. Today such an input always falls through to CObject_Box::HandleInput. If a family takes it, returning true is right, because the impulse did its work and should not be matched a second time. In that case no "ondone_" output follows, since the default player never started anything. If no animation takes the input, it reaches the box handler with the same arguments as before. A null input is still treated as an empty string, which matches neither prefix.

A player can also be usable while its queue is empty, for example if it was not usable during Create. I leave such a player alone: it has no hold, and a one-shot without a hold underneath would have nothing to return to. The length that PlayOnce reports is only useful for scheduling a done timer, so it is discarded for the families.

Tests should build a platform object whose families order their actions differently, send "play_anim_" and "set_anim_hold_" inputs, and check the newest entry and the hold of each queue by that family's own index. One case should cover a family that lacks the action and expect its queue to be unchanged. Another should make the default unusable and expect true when a family takes the input. Repeated one-shots with the clock moved past their ends should leave the queue of an undrawn family short. Finally, a listener on "ondone_" should count one output per impulse when the default has the action.

@@ -4,14 +4,16 @@
  * stores the draw rectangle; drawing then works from that state, while inputs feed impulses to the
  * queue or start fades. The default player's queue times come from Clock, so its start, impulses,
  * markers and drawing must share it. The platform variant adds players chosen by controller
- * glyphs. The ragdoll variant shows the plain animation until bodies can be built from a second
- * level, then draws through them.
+ * glyphs; they follow the same impulses but fire no outputs for them. The ragdoll variant shows
+ * the plain animation until bodies can be built from a second level, then draws through them.
  */
 #include "Objects/Kestrune_ObjectGfxAnim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Kestrune.h"
 #include "Kestrune_DrawContext.h"
@@ -40,6 +42,9 @@
 // The ragdoll's bodies: a category of their own, meeting the table's.
 constexpr uint16_t kRagdollCategory = 0x800;
 constexpr uint16_t kRagdollMask = 0xA307;
+// The two impulses of an animation player, each followed by an action's name.
+constexpr const char kPlayAnimPrefix[] = "play_anim_";
+constexpr const char kSetHoldPrefix[] = "set_anim_hold_";
 
 // "a/b/bird" gives "bird"; a name without a slash comes back whole, and one that ends in a slash
 // gives an empty string.
@@ -56,6 +61,54 @@
   if (!anim || name.empty())
     return -1;
   return anim->FindAction(AnimLookupName(name.c_str()).c_str(), true);
+}
+
+// The platform variant's own players, each with the reference that names its animation.
+using PlatformPlayerList = std::array<std::pair<CAnimObjectRef*, CKestrune_AnimObject*>, 3>;
+PlatformPlayerList PlatformPlayers(CObject_Gfx_AnimObject_Platform& object)
+{
+  return {{{&object.m_XboxOneRef, &object.m_XboxOne},
+           {&object.m_Ps4Ref, &object.m_Ps4},
+           {&object.m_SwitchRef, &object.m_Switch}}};
+}
+
+// Whether the input begins with the prefix; what follows it goes to name.
+bool SplitImpulse(const std::string& input, const char* prefix, std::string& name)
+{
+  const size_t length = std::strlen(prefix);
+  if (input.compare(0, length, prefix) != 0)
+    return false;
+  name = input.substr(length);
+  return true;
+}
+
+// Applies an impulse to a platform player and tells whether it had the action. The queue is used
+// directly, without an owner, because the default player alone fires the outputs of an impulse.
+bool FollowImpulse(CKestrune_AnimObject& player, const std::string& input, int64_t time)
+{
+  std::string name;
+  const bool once = SplitImpulse(input, kPlayAnimPrefix, name);
+  if (!once && !SplitImpulse(input, kSetHoldPrefix, name))
+    return false;
+  if (!player.IsUsable() || player.m_Queue.m_lEntries.empty())
+    return false;
+  const CAnimObject2D& anim = *player.m_spAnim;
+  const int32_t action = FindActionQuiet(&anim, name);
+  // A family without the action keeps what it shows.
+  if (action < 0)
+    return false;
+  // Evaluating drops the ended entries. Drawing does so too, but a family that is not in use is
+  // never drawn, and its one-shots would pile up.
+  CAnimLayerList layers;
+  player.m_Queue.Evaluate(layers, anim, time);
+  if (once)
+  {
+    int32_t length = 0;
+    player.m_Queue.PlayOnce(length, anim, action, time, kGfxAnimBlendTicks);
+  }
+  else
+    player.m_Queue.SetHold(action, time, 1.0f, kGfxAnimBlendTicks);
+  return true;
 }
 
 // The reference rectangle (mapped onto the box) and the draw bounds.
@@ -256,9 +309,20 @@
 bool CObject_Gfx_AnimObject::HandleInput(const char* input, uint64_t data1, uint64_t data2, CObject* origin,
                                          bool allowed)
 {
-  // The animation is asked first, and an input it takes ends here. An impulse that shares its name
-  // with one of the object's inputs therefore hides that input.
-  if (m_Anim.IsUsable() && m_Anim.HandleImpulse(input ? input : "", Clock(), this, m_bIgnoreSlowMotion, kGfxAnimBlendTicks))
+  // The animations are asked first, and an input that one of them takes ends here. An impulse that
+  // shares its name with one of the object's inputs therefore hides that input.
+  const std::string name = input ? input : "";
+  const int64_t time = Clock();
+  bool taken = m_Anim.IsUsable() &&
+               m_Anim.HandleImpulse(name.c_str(), time, this, m_bIgnoreSlowMotion, kGfxAnimBlendTicks);
+  if (m_iKind == ObjectKind_GfxAnimObjectPlatform)
+  {
+    // Every family follows, not just the one in use, so a later change of controller shows the
+    // same state.
+    for (const auto& entry : PlatformPlayers(static_cast<CObject_Gfx_AnimObject_Platform&>(*this)))
+      taken = FollowImpulse(*entry.second, name, time) || taken;
+  }
+  if (taken)
     return true;
   return CObject_Box::HandleInput(input, data1, data2, origin, allowed);
 }
@@ -486,9 +550,7 @@
 {
   // Runs first because it prepares m_Anim, which SelectAnim falls back on.
   CObject_Gfx_AnimObject::Create();
-  const std::pair<CAnimObjectRef*, CKestrune_AnimObject*> platforms[] = {
-    {&m_XboxOneRef, &m_XboxOne}, {&m_Ps4Ref, &m_Ps4}, {&m_SwitchRef, &m_Switch}};
-  for (const auto& [ref, player] : platforms)
+  for (const auto& [ref, player] : PlatformPlayers(*this))
   {
     ResolveAnim(*ref, *player);
     player->m_Queue.Clear();
@@ -528,6 +590,7 @@
   if (context.m_iViewMode != 0 && !focused)
     return;
   // The glyph family is read at each draw, so a change of controller shows without another Create.
+  // The families follow the same impulses, so the new one shows the action under way if it has it.
   DrawAnimation(context, SelectAnim(g_GameServices.m_iControllerGlyphs), false, kPlatformHighlightGrowth);
   if (focused)
     DrawOutline(context, GetEditColor(context), 18.0f, 4.0f);
